Money::parse reads amounts typed in plain ASCII only. With a Chinese input method in full-width mode, the same keys produce full-width digits, signs, points and spaces, and in Chinese punctuation mode the period key produces "。". An operator who types "12.5" or "12。5" gets no amount at all, although the text looks right on screen. Please let Money::parse read these forms, also mixed with plain ones, as the amount they show, and ignore full-width spaces around it. Everything it accepts today must keep its value, and other stray characters must still be refused.

Money::parse works byte by byte. It strips the space and the tab from both ends, looks for one '-' or '+' in text.front(), and then walks the remaining text with a plain loop over char. That is right for ASCII, but a full-width character takes three bytes in UTF-8, and none of those bytes equals a character that parse looks for. Such a text is therefore treated as stray characters, and the caller gets an empty optional.

These characters are ordinary input here. The program speaks Chinese to its operators, so they probably work with a Chinese input method. In full-width mode the digit keys give "0" to "9", the sign keys give "-" and "+", the period gives "." and the space bar gives U+3000. In Chinese punctuation mode the digits stay plain but the period key gives "。", so "12。5" is an easy slip. The meaning is clear in each case, and refusing the text tells the operator nothing useful.

Take "12.5". Today its first byte is 0xEF, which is neither a blank nor a sign, so both trimming and the sign test leave it alone, and the loop then receives 0xEF as its first c. That byte is no digit and no point, so the result is empty. With the change, the loop receives '1', '2', '.' and '5', exactly what the plain text "12.5" delivers, and the raw value is 125000 ten-thousandths.

A second example covers the sign and the Chinese full stop: " -3。20" with U+3000 in front. At present the leading blank is not recognised, because the first trimming loop compares only with ' ' and '\t', and the text is refused. With the change the blank goes first, the full-width minus sets negative, and the rest reads as 3.20, so the raw value is -32000.

I put the decoding into one small function, firstSymbol, which returns the ASCII form of the first character together with the number of bytes it takes. The sign test can look at a character and consume it only when it is a sign, while the loop consumes every character it looks at. The conditions inside the loop still compare a char named c with ASCII characters, so the rules about points and digits apply to both widths without being written twice.

The mapping needs no table. U+FF01 to U+FF3F are encoded as 0xEF 0xBC followed by a byte from 0x81 to 0xBF, and they mirror the ASCII characters 0x21 to 0x5F in order. Subtracting 0x60 from the third byte gives the ASCII character: 0x90 becomes '0', 0x99 becomes '9', 0x8D becomes '-' and 0x8E becomes '.'. The Chinese full stop U+3002 lies outside that range, so it gets its own comparison. Since the arithmetic is easy to get wrong by one, I make the function constexpr and pin the two ends of the digits, both signs and both points with static_assert.

The obvious alternative is to convert the whole text into a std::string first and leave the rest of parse alone. That touches fewer lines, but it builds a new string for each amount, even though nearly all amounts are plain ASCII already. The present code only moves a string_view along the caller's text, and I want to keep it that way. Another alternative is to convert in the input widgets, but then each entry point has to remember it, whereas parse is the place where text becomes Money.

Blanks need separate care because the text is trimmed from the back as well, and firstSymbol only reads forwards. Two helpers, leadingBlank and trailingBlank, return the size of the blank at either end, or 0 when there is none, and the two loops in parse run until they get 0. Testing the end of the text for the three bytes of U+3000 is safe in UTF-8, because 0xE3 only ever starts a character and so cannot be the tail of another one. Plain and full-width blanks may alternate in any order.

The limits of the new reading matter too. A full-width comma or letter in the mirrored range maps to its ASCII counterpart, which is a stray character by the documented contract and is refused like the plain one. A blank in the middle of the amount stays stray as well, since U+3000 is handled only at the ends. A sequence cut off after two bytes does not reach the length that the full-width branch requires, so firstSymbol returns its first byte as it is, and that byte is no part of an amount. An empty text gives '\0' and zero bytes, which makes the sign test safe without a separate check for emptiness.

Two points in one amount are still refused even when they differ in form, because "." and "。" both arrive as '.' and meet the same seenPoint test. A lone "。" has no digit and is refused just as "." is, so the comment beside the seenDigit check should say that this holds for each form of the point. The comment at the head of the file should also mention the wider reading.

The signature of parse stays as it is, so its callers compile unchanged. What they notice is that some texts which used to give nothing now give an amount. ParseLinePrice probably goes through parse and would then accept full-width prices too, which is what I want. Whether an existing test lists a full-width amount among the refused texts still has to be checked.

A test should pin down that "12.5", "12。5" and "12.5" all give raw 125000, that "-3。20" between full-width spaces gives -32000, and that a mixture such as "12.5" works. It should also check the refusals: "1,000", "--1", "1.。2", a lone "。", a text of U+3000 only, and an amount with a full-width space between its digits. Existing cases for plain text should pass without modification.

@@ -3,8 +3,8 @@
  * output, rounding and multiplication by a factor. Values stay int64 ten-thousandths throughout.
  * divRound gives the half-away-from-zero rounding for cents and yuan, formatScaled writes a scaled
  * integer with a fixed number of decimals, and timesFactor widens to 128 bits for its
- * eight-decimal product. Bad text gives an empty optional, while an amount that does not fit
- * throws a DbError.
+ * eight-decimal product. Parsing also reads the full-width forms that a Chinese input method
+ * types. Bad text gives an empty optional, while an amount that does not fit throws a DbError.
  */
 #include "Money.h"
 
@@ -58,6 +58,56 @@
     return out;
 }
 
+// What a Chinese input method types for the space bar in full-width mode (U+3000) and for the
+// period key in Chinese punctuation mode (U+3002), in UTF-8.
+constexpr std::string_view WideSpace = "\xE3\x80\x80";
+constexpr std::string_view ChineseStop = "\xE3\x80\x82";
+
+// Bytes of the blank at the front of the text; 0 when it starts with anything else.
+constexpr size_t leadingBlank(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) {
+        return 1;
+    }
+    return text.starts_with(WideSpace) ? WideSpace.size() : 0;
+}
+
+// The same at the back of the text.
+constexpr size_t trailingBlank(std::string_view text) {
+    if (text.ends_with(' ') || text.ends_with('\t')) {
+        return 1;
+    }
+    return text.ends_with(WideSpace) ? WideSpace.size() : 0;
+}
+
+// One character of an amount: its ASCII form and the bytes it takes in the text.
+struct Symbol {
+    char ascii;
+    size_t bytes;
+};
+
+// Reads the first character without removing it. Anything that has no ASCII form comes back as
+// its first byte, which is no part of an amount; an empty text gives '\0' and no bytes.
+constexpr Symbol firstSymbol(std::string_view text) {
+    if (text.empty()) {
+        return {'\0', 0};
+    }
+    if (text.starts_with(ChineseStop)) {
+        return {'.', ChineseStop.size()};
+    }
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and mirror ASCII 0x21 to 0x5F in order.
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+        const int last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x81 && last <= 0xBF) {
+            return {static_cast<char>(last - 0x60), 3};
+        }
+    }
+    return {text.front(), 1};
+}
+
+static_assert(firstSymbol("\xEF\xBC\x90").ascii == '0' && firstSymbol("\xEF\xBC\x99").ascii == '9');
+static_assert(firstSymbol("\xEF\xBC\x8B").ascii == '+' && firstSymbol("\xEF\xBC\x8D").ascii == '-');
+static_assert(firstSymbol("\xEF\xBC\x8E").ascii == '.' && firstSymbol(ChineseStop).ascii == '.');
+
 } // namespace
 
 Money Money::fromDouble(double value) {
@@ -74,17 +124,18 @@
 
 std::optional<Money> Money::parse(std::string_view text) {
     constexpr int64_t MaxWhole = MaxMoney.raw() / Scale;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
+    while (const size_t blank = leadingBlank(text)) {
+        text.remove_prefix(blank);
+    }
+    while (const size_t blank = trailingBlank(text)) {
+        text.remove_suffix(blank);
     }
     bool negative = false;
     // One sign at most: "-" alone ends up empty and is refused, and "--1" fails in the loop.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    const Symbol sign = firstSymbol(text);
+    if (sign.ascii == '-' || sign.ascii == '+') {
+        negative = sign.ascii == '-';
+        text.remove_prefix(sign.bytes);
     }
     if (text.empty()) {
         return std::nullopt;
@@ -94,7 +145,10 @@
     int fracDigits = 0;
     bool seenPoint = false;
     bool seenDigit = false;
-    for (char c : text) {
+    while (!text.empty()) {
+        // Full-width characters arrive here in their ASCII form, so the rules below cover both.
+        const auto [c, bytes] = firstSymbol(text);
+        text.remove_prefix(bytes);
         if (c == '.') {
             if (seenPoint) {
                 return std::nullopt;
@@ -119,7 +173,7 @@
             return std::nullopt;
         }
     }
-    // Refuses "." on its own; "5." and ".5" are both accepted.
+    // Refuses a point on its own, in each of its forms; "5." and ".5" are both accepted.
     if (!seenDigit) {
         return std::nullopt;
     }
